A list box with the sorted style does not stay sorted when an item's text is replaced. The new text stays at the old index, and later insertions, which assume the items are in order, can then land in the wrong place. Replacing a text in a sorted list should put the item where the order wants it. A selected item should stay selected, without a ListSelect notification, and be scrolled into view if it moved. Sorted insertion and prefix search should also rely on the order instead of reading items one by one from the top. Lists without the sorted style must behave as before.

The sorted style is honoured in one place only. insertItem checks kListSorted, ignores the index the caller passed, and walks from the top until it meets the first item that sorts after the new text. Its own comment admits that this relies on the items already being in order. setItemText knows nothing about that: it receives the widget, the index and the text, calls setText on the item, and returns 1. It does not even receive the control state, so it cannot know that the list is sorted.

A small example shows the damage. Take a sorted list holding "a", "b", "c" and set the text of item 0 to "z". Under the present lines the list becomes "z", "b", "c". If the program then inserts "d", the walk compares "d" with "z" first, finds that "d" sorts before it, and stops at 0. The list is now "d", "z", "b", "c", so one replaced text has also misplaced an item that was inserted correctly.

What I want is for the sorted style to be an invariant of the list and not a property of the insert message alone. Every helper that can change a text or a position has to preserve it. Insertion already does, so replacing a text is the operation to repair. Deleting an item cannot disturb the order of the items that remain.

For the replacement I first ask whether the item still fits where it is. If the item above does not sort after the new text, and the item below does not sort before it, the index stays the same. This matters for equal texts: setting item 0 of "a", "b", "c" to "b" gives "b", "b", "c" with the changed item still at 0, because nothing is out of order. Moving it past its twin would shift indexes for no benefit.

If the item above sorts after the new text, the item has to go up, and its place lies among the items above. If the item below sorts before the new text, it has to go down. The two directions differ by one: a place found below is counted while the item still occupies its old row, so the final index is that place minus one. In the example, the search for "z" among the items from index 2 answers 3, and the item ends at 2. The list becomes "b", "c", "z", and inserting "d" afterwards gives index 2, as it should.

How the item moves deserves some care. The obvious route is takeItem followed by insertItem, but taking out the current item makes Qt pick a neighbour as the new current one. In a single-selection list that changes the selection and fires itemSelectionChanged. The owner would then hear a ListSelect about an item nobody chose, and I would have to block signals and restore the cursor row and the selection by hand. A row move on the widget's model avoids this, because the selection and the cursor row are tied to the item's index and follow it.

The model's moveRow has its own convention: the destination is the row before which the item goes, counted before the move. Moving down to final index 2 therefore needs destination 3, while moving up to index 0 needs destination 0. I keep that conversion inside the one helper that performs the move, so the rest of the code can think in final indexes. The list widget's model supports row moves in Qt 6 and late Qt 5, which is probably what the program builds against.

When the moved item is the selected one, I also scroll to it. A program that renames the selected record would otherwise leave the user looking at a place where the record no longer is. An item that is not selected moves without my scrolling to it, because the user's attention is not on it.

Once the order is dependable, the linear walks are no longer justified for sorted lists. Each step of the insertion walk converts an item's text back from Qt and upper-cases both that text and the new one. The prefix search does the same conversion for each item until it hits. Halving the range gives the same answers with far fewer conversions. I also put the upper case and the bytes of a text together in a small key, so that the new text's upper case is computed once per insertion and not once per comparison.

The halved insertion must return exactly the index that the walk returned. In an ordered list, the first item that sorts after the new text is the boundary between items that do not and items that do, so both methods find the same row. Inserting "b" into "a", "b", "c" still lands at 2, and equal texts keep their order of insertion.

For the search, the order helps because it compares the upper case first. The items that begin with a given upper-cased prefix stand together, and the first of them is the first item whose upper case is not less than the prefix. With "Desmond", "Smith" and "Snow", looking for "sm" means looking for "SM", and the boundary is index 1. That item begins with "SM", so the answer is 1, the same as today. If the item at the boundary does not begin with the prefix, no item does. An empty prefix still finds index 0 in a list that has items, and an empty list still answers kNone.

One case must keep the linear walk. A caller may pass kListSortAscending to a list without the sorted style, and such a list may hold items in any order. Halving would give an arbitrary result there, whereas the walk has a defined one: before the first item that sorts after the text. I keep that branch separate, and likewise the plain top-down search for unsorted lists, so their results do not change.

Callers will notice one thing. Replacing a text in a sorted list may now change that item's index and those of the items it passes, while the message still answers 1 for success and 0 for a bad index or a null text. A loop that rewrites a sorted list index by index has to take this into account. The message has only a success answer, so I do not try to return the new index. A caller that needs it can select the item first and ask for the selection afterwards.

Tests should pin the "z" example together with the following insertion, a move upwards, and a replacement that leaves the item in place beside an equal text. They should select an item, rename it so that it moves, and check that the selection reports the new index and that no ListSelect arrives. Finally, they should cover the same replacement in an unsorted list, where the index must stay the same, and a prefix search in a sorted list with a hit, a miss and mixed case.

@@ -1,12 +1,15 @@
-// List boxes: a single-selection list of code-page texts, sorted on the
-// national upper case when asked, its messages, Enter and double click,
-// and clicking an item as the test driver does it.
+// List boxes: a single-selection list of code-page texts, kept sorted on
+// the national upper case when asked (also when a text is replaced), its
+// messages, Enter and double click, and clicking an item as the test
+// driver does it.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/dialog/control_internal.h"
@@ -23,20 +26,69 @@
 // other way: the signals connected in buildList become notifications to the owner. The click
 // functions send mouse events to the viewport, so a driven click takes the same path as a real
 // one.
+//
+// A list with the sorted style is in order at all times: insertItem puts a new text in its place,
+// setItemText moves an item whose new text belongs elsewhere, and deleting disturbs nothing. The
+// helpers rely on it and find a place or a text by halving. A list without the style may be in
+// any order, so there they look at the items one by one.
 const MParam kNone = MParam(std::uint32_t(kListNone));
 
+// What the sorted order compares of a text: its national upper case, then its own bytes.
+struct SortKey {
+    std::string upper;
+    std::string text;
+};
+
+SortKey sortKey(std::string text)
+{
+    std::string upper = cp437::toUpper(text);
+    return {std::move(upper), std::move(text)};
+}
+
+// Bytes compare unsigned: where plain char is signed, code-page bytes from 0x80 up would
+// otherwise sort before the ASCII letters.
+bool bytesBefore(const std::string& a, const std::string& b)
+{
+    auto less = [](unsigned char x, unsigned char y) { return x < y; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
 // Whether `a` sorts before `b`: by the national upper case, then by byte.
-bool sortsBefore(const std::string& a, const std::string& b)
-{
-    std::string ua = cp437::toUpper(a), ub = cp437::toUpper(b);
-    // Bytes compare unsigned: where plain char is signed, code-page bytes from 0x80 up would
-    // otherwise sort before the ASCII letters.
-    auto less = [](unsigned char x, unsigned char y) { return x < y; };
-    if (ua != ub)
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(), less);
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.upper != b.upper)
+        return bytesBefore(a.upper, b.upper);
     // Reached when the texts differ at most in case: "AB" comes before "Ab" because 0x42 is less
     // than 0x62.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    return bytesBefore(a.text, b.text);
+}
+
+bool keepsSorted(const ControlState& st) { return (st.style & kListSorted) != 0; }
+
+std::string textAt(const QListWidget& l, int index) { return fromQt(l.item(index)->text()); }
+SortKey keyAt(const QListWidget& l, int index) { return sortKey(textAt(l, index)); }
+
+// The first index from `first` up to but not including `last` where `holds` is true, or `last`.
+// Once true, `holds` must stay true for the later indexes, so that the range can be halved.
+template <typename Holds>
+int firstIndex(int first, int last, Holds holds)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The place of a text among the items from `first` up to but not including `last`, which are in
+// order: before the first item that sorts after it, so equal texts keep their order of insertion.
+// "b" into "a", "b", "c" lands at 2.
+int sortedPlace(const QListWidget& l, const SortKey& key, int first, int last)
+{
+    return firstIndex(first, last, [&](int i) { return sortsBefore(key, keyAt(l, i)); });
 }
 
 bool validIndex(const QListWidget& l, int index) { return index >= 0 && index < l.count(); }
@@ -50,13 +102,15 @@
     const int count = l.count();
     std::string t(*text);
     int at = index;
-    // The sorted style overrides whatever index the caller passed.
-    if (at == kListSortAscending || (st.style & kListSorted)) {
+    if (keepsSorted(st)) {
+        // The sorted style overrides whatever index the caller passed.
+        at = sortedPlace(l, sortKey(t), 0, count);
+    } else if (at == kListSortAscending) {
+        // Without the sorted style the items may be in any order, so they cannot be halved. The
+        // text goes before the first item from the top that sorts after it.
+        const SortKey key = sortKey(t);
         at = 0;
-        // Stops at the first item that sorts after the new text, so equal texts keep their order
-        // of insertion: "b" into "a", "b", "c" lands at 2. This relies on the items already being
-        // in order.
-        while (at < count && !sortsBefore(t, fromQt(l.item(at)->text())))
+        while (at < count && !sortsBefore(key, keyAt(l, at)))
             ++at;
     } else if (at == kListEnd || at > count) {
         // An index past the end appends: 9 in a list of three items becomes 3.
@@ -122,11 +176,40 @@
     return 1;
 }
 
-MResult setItemText(QListWidget& l, int index, const std::string_view* text)
+// The index item `index` of a sorted list has to have once its text is the one of `key`. The
+// item's present text plays no part, so this can be asked before or after the change.
+int placeOfChanged(const QListWidget& l, int index, const SortKey& key)
+{
+    const int count = l.count();
+    if (index > 0 && sortsBefore(key, keyAt(l, index - 1)))
+        return sortedPlace(l, key, 0, index - 1);
+    // The place below is counted with the item still in its old row, hence one less.
+    if (index + 1 < count && sortsBefore(keyAt(l, index + 1), key))
+        return sortedPlace(l, key, index + 2, count) - 1;
+    // It still fits between its neighbours, an equal text among them included.
+    return index;
+}
+
+// Moves an item so that its index becomes `to`.
+void moveItem(QListWidget& l, int from, int to)
+{
+    // A move in the model takes the selection and the cursor row along. Taking the item out and
+    // inserting it again would make Qt select a neighbour, and ListSelect would be notified.
+    // The model wants the row to move before, counted before the move.
+    l.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    if (l.item(to)->isSelected())
+        l.scrollToItem(l.item(to));
+}
+
+// In a sorted list the item may have another index afterwards.
+MResult setItemText(const ControlState& st, QListWidget& l, int index, const std::string_view* text)
 {
     if (!text || !validIndex(l, index))
         return 0;
+    const int to = keepsSorted(st) ? placeOfChanged(l, index, sortKey(std::string(*text))) : index;
     l.item(index)->setText(toQt(*text));
+    if (to != index)
+        moveItem(l, index, to);
     return 1;
 }
 
@@ -148,15 +231,24 @@
     return top ? MParam(l.row(top)) : (l.count() ? 0 : kNone);
 }
 
-MResult search(const QListWidget& l, const std::string_view* text)
+MResult search(const ControlState& st, const QListWidget& l, const std::string_view* text)
 {
     if (!text)
         return kNone;
     // Matches beginnings only, ignoring case, and the first hit from the top wins: "sm" finds
     // "Smith" but not "Desmond".
-    std::string want = cp437::toUpper(*text);
-    for (int i = 0; i < l.count(); ++i)
-        if (cp437::toUpper(fromQt(l.item(i)->text())).rfind(want, 0) == 0)
+    const std::string want = cp437::toUpper(*text);
+    const int count = l.count();
+    auto upperAt = [&](int i) { return cp437::toUpper(textAt(l, i)); };
+    auto matches = [&](int i) { return upperAt(i).rfind(want, 0) == 0; };
+    if (keepsSorted(st)) {
+        // The order goes by the upper case first, so the matching items stand together, and they
+        // begin at the first item that is not less than the wanted text.
+        const int at = firstIndex(0, count, [&](int i) { return !bytesBefore(upperAt(i), want); });
+        return at < count && matches(at) ? MParam(at) : kNone;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
             return MParam(i);
     return kNone;
 }
@@ -216,10 +308,10 @@
     case code(kMsgListQuerySelection): return querySelection(*l);
     case code(kMsgListQueryCount): return MParam(l->count());
     case code(kMsgListQueryItemText): return queryItemText(*l, index, pointerOf<std::string>(mp2));
-    case code(kMsgListSetItemText): return setItemText(*l, index, pointerOf<std::string_view>(mp2));
+    case code(kMsgListSetItemText): return setItemText(st, *l, index, pointerOf<std::string_view>(mp2));
     case code(kMsgListSetTopIndex): return setTopIndex(*l, index);
     case code(kMsgListQueryTopIndex): return queryTopIndex(*l);
-    case code(kMsgListSearch): return search(*l, pointerOf<std::string_view>(mp2));
+    case code(kMsgListSearch): return search(st, *l, pointerOf<std::string_view>(mp2));
     default: return 0;
     }
 }
